The Mersenne Twister passes of a series are checked only for general properties: repeatable, on a grid, inside the cube, with an even mean. series.h promises more, namely exactly how seed and pass number seed the engine and how each coordinate comes from one output. A change to that recipe could keep all those properties and still give different centres, so a series extended later would no longer match its earlier shards. The tests should compare Mersenne passes exactly with the documented recipe, for several seeds, sphere counts and pass numbers, including the largest of each. The existing checks stay.

The opening comment of this test file states the gap itself. viewerPass is the reference for the classic generator and samePass demands exact equality, but the Mersenne Twister passes have no such reference, so they are tested for their properties: repeatable, on a grid, inside the cube and with an even mean. Those properties are worth having, but many different generators satisfy them. They say that the numbers look right, not that they are the right numbers.

The distinction matters because of what series.h promises. Pass k is a function of generator, seed and k alone, so that a series can be cut into shards, run on many machines and extended later. If the mapping from seed and pass to centres shifts between two builds, shards from both no longer belong to one series, and nothing in the results announces it. For the classic generator an exact comparison guards against this; for mt19937_64 there is no such guard.

A reference is possible because the header gives the whole recipe: an engine of its own for each pass, seeded with std::seed_seq{seed, pass}, then for spheres 1 to N the coordinates x, y, z in turn, each being the top 24 bits of one output times 2^-24. The standard fixes the output of both std::seed_seq and std::mt19937_64, so a few lines of test code written from that text must agree with throwPass bit for bit on any conforming library. I call this reference mersennePass and give it the same parameters as viewerPass.

One alternative is to store a few known centres as literals, as one does with a value taken from a running program. I prefer the recipe. Literals would pin only a handful of coordinates, and a reader could not tell from them which rule they stand for. The recipe covers every centre of a pass and says in code what the header says in words. The price is that both sides probably use the same library engine, so a fault in that engine would go unnoticed, but testing the standard library is not this file's job.

The seeding needs some care with types. The seed is a uint32_t and the pass a uint64_t, and a braced list with both types does not let std::seed_seq deduce one element type. I convert the pass to uint32_t, which loses nothing: MAX_PASS is 4294967295, the largest value of one 32-bit word, and a seed sequence keeps only 32 bits of each number anyway.

The conversion to float is exact. An output shifted right by 40 leaves a whole number of at most 24 bits, which a float holds without rounding, and multiplying by 2^-24 changes only the exponent. The output 0x8000000000000000 gives 8388608 after the shift and so the coordinate 0.5; an output of all ones gives 16777215 and a coordinate just below 1. No tolerance is needed, and samePass can serve unchanged. It compares the sizes first, so a pass with the wrong number of centres fails too.

Two plausible slips show what the properties miss. If the low 24 bits were taken instead of the top ones, the output 0x8000000000000000 would give 0 rather than 0.5, yet the coordinates would still lie on the same grid in [0, 1), repeat from call to call and very probably average about one half. If seed and pass changed places in the seed sequence, seed 4 with pass 3 would silently become what seed 3 with pass 4 should be, again with every property intact. Under the exact comparison both slips fail.

The cases follow from this. Seed 4 with pass 3 and seed 3 with pass 4 use the same two numbers in both orders, which pins the order of the words. A single sphere of pass 1 is the smallest series, and seed 0 covers the lowest seed. 160000 spheres is MAX_SPHERES, so a full pass draws 480000 outputs. The last case takes seed 4294967295 and MAX_PASS together, where a conversion through a signed or narrower type would be most likely to go wrong. Each failure message names seed, N and pass.

The new test needs the same triple of seed, N and pass as the classic one, whose Case struct is local to that test. I move Case to the surrounding namespace, with its members in the same order, so the classic cases keep their meaning and their spelling. A second identical local struct would work, but the two lists read better if they visibly share a layout.

Finally, the opening comment has to change, since its sentence about the missing reference becomes false. It should say which reference belongs to which generator, and that the property checks remain because they test the promises of the recipe itself: a reference copied from a poor recipe would agree with it happily. The only new header is <random>, for the engine and the seed sequence. Nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
- * Compares the passes that throwPass makes directly with the same passes reached by running the
- * generator from the start, and checks the arithmetic behind the jump: advanceGenerator,
- * classicDrawsBefore and lastClassicPass. viewerPass is the reference for the classic generator,
- * and samePass demands exact equality. The Mersenne Twister passes have no such reference here, so
- * they are tested for their properties instead: repeatable, on a grid, inside the cube and with an
- * even mean.
+ * Compares the classic passes that throwPass makes directly with the same passes reached by running
+ * the generator from the start, and checks the arithmetic behind the jump: advanceGenerator,
+ * classicDrawsBefore and lastClassicPass. The Mersenne Twister passes are compared with the recipe
+ * that series.h gives for them. viewerPass is the reference for the classic generator, mersennePass
+ * the one for the Mersenne Twister, and samePass demands exact equality with either. The Mersenne
+ * Twister passes are also tested for the properties that the recipe is meant to have: repeatable,
+ * on a grid, inside the cube and with an even mean.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "model/random.h"
@@ -38,6 +40,22 @@
     return out;
 }
 
+// A Mersenne Twister pass as series.h describes it, written out with the
+// standard library alone. Shards of one series may come from different builds,
+// so the centres must stay these to the last bit.
+std::vector<Centre> mersennePass(uint32_t seed, uint64_t pass, int32_t N)
+{
+    // Passes end at MAX_PASS, so the number fits into one 32-bit word of the seed sequence.
+    std::seed_seq words{seed, static_cast<uint32_t>(pass)};
+    std::mt19937_64 engine(words);
+    std::vector<Centre> out(static_cast<size_t>(N));
+    for (Centre& c : out)
+        for (float& v : c.x)
+            // The top 24 of 64 bits: a float holds them exactly, and the scaling is exact too.
+            v = static_cast<float>(engine() >> 40) * 0x1p-24f;
+    return out;
+}
+
 bool samePass(const std::vector<Centre>& a, const std::vector<Centre>& b)
 {
     if (a.size() != b.size())
@@ -49,13 +67,15 @@
     return true;
 }
 
+// One pass to compare with the reference of its generator.
+struct Case {
+    uint32_t seed;
+    int32_t N;
+    uint64_t pass;
+};
+
 TEST(Series, ClassicPassesAreTheViewersSeries)
 {
-    struct Case {
-        uint32_t seed;
-        int32_t N;
-        uint64_t pass;
-    };
     for (const Case& c : {Case{4, 2500, 1}, Case{4, 2500, 2}, Case{4, 39, 5}, Case{123456789, 160000, 2}, Case{0, 1, 7},
                           Case{4294967295u, 20000, 3}}) {
         std::vector<Centre> jumped;
@@ -96,6 +116,19 @@
         // and with one more pass they would not.
         EXPECT_LE(classicDrawsBefore(N, last + 1), CLASSIC_PERIOD) << N;
         EXPECT_GT(classicDrawsBefore(N, last + 2), CLASSIC_PERIOD) << N;
+    }
+}
+
+TEST(Series, MersennePassesFollowTheDocumentedRecipe)
+{
+    // The first two cases use the same numbers in either order, so that seed and pass cannot change
+    // places unnoticed. The last one fills both words of the seed sequence.
+    for (const Case& c : {Case{4, 5000, 3}, Case{3, 5000, 4}, Case{4, 1, 1}, Case{0, 39, 2},
+                          Case{123456789, MAX_SPHERES, 2}, Case{4294967295u, 2500, MAX_PASS}}) {
+        std::vector<Centre> thrown;
+        throwPass(GeneratorKind::Mt19937_64, c.seed, c.pass, c.N, thrown);
+        EXPECT_TRUE(samePass(thrown, mersennePass(c.seed, c.pass, c.N)))
+            << "seed " << c.seed << " N " << c.N << " pass " << c.pass;
     }
 }
 
